The fuzz target for the object table repeats itself. `validTable` spells out the same arithmetic for a number from 1 to a limit at each place it needs one, `checkAccepted` buries the rules for a single object under three nested loops, and the page width is a bare 1024 although the assets code has a constant for it. Please tidy this so that each rule is stated once and is easy to read. The input bytes must still produce exactly the same tables, and the target must still abort in exactly the same cases, so that existing fuzz inputs keep their meaning.

`validTable` takes the shape of its table from the input. For the object count, the page count, `layers`, `patternX` and `phases` it writes `1 + in.readU8() % n`, with the limits 6, 3, 2, 4 and 3. The idea behind all five is a number from 1 to a limit, taken from one byte, but a reader has to recognise it each time. The line for `artScale` looks almost the same, yet it has no `1 +` because zero is a wanted value there. That difference is easy to miss among the repeated expressions.

`checkAccepted` has a different problem. It loops over kinds, then ids, then phases, and the rules that matter sit in the innermost body. The outer two loops only find objects, while the inner one judges a single object. The comparison `r.x + r.width > 1024` also repeats a number that the assets header already defines as `kPageSize`. If that constant ever changed, the literal here would silently disagree with it.

I add a small function, `oneTo`, that reads one byte and returns a value from 1 to its limit. It returns `std::uint8_t`, because three of the five targets are `std::uint8_t` members and the other two are wider unsigned types, so no use of it narrows. The largest limit is 6, so the result always fits. The `artScale` line stays as it is, since forcing it through the same function would need a subtraction and would hide that zero is allowed.

The order of the reads is what I must not disturb. Each value comes from its own statement today, and each one consumes exactly one byte, so replacing the expression inside each statement keeps the sequence. For example, if the first two bytes are 7 and 5, the present lines give 1 + 7 % 6 = 2 objects and 1 + 5 % 3 = 3 pages. With `oneTo(in, 6)` and `oneTo(in, 3)` the results are again 2 and 3. When the input runs out, `readU8` yields zero, and both forms then give 1.

For the checks, I move the phase loop into `checkObject`, which takes the table and one object by reference. `checkAccepted` keeps the walk over kinds and ids, including the `id < 1000` bound, and still aborts when `find` returns null before it dereferences the pointer. I considered wrapping every condition in an assertion-style function as well, but a plain `if` with `std::abort()` is already short. It also keeps the abort in the function that states the broken rule, which helps when reading a crash stack. The one visible difference there is that a failure in a phase check may now show `checkObject` as a frame above `checkAccepted`.

Using `kPageSize` needs a little care, because it is a `std::uint32_t` while the sum of two `std::uint16_t` values is an `int`. I widen `r.x` to `std::uint32_t` first, so both sides of the comparison are unsigned and there is no mixed-sign comparison to warn about. The sum of two 16-bit values cannot overflow in either type. A rectangle with `x` 1020 and `width` 4 reaches 1024 and is accepted before and after, while `width` 5 gives 1025 and aborts in both versions. The order of the conditions also stays, so an empty rectangle still skips the page and width tests, and the index is still checked before `t.rects[s]` is read.

`ObjectInfo` and `SpriteRect` are each written with their full namespace in both the builder and the checks. `ObjectTable` already has a using declaration in the anonymous namespace, so I give these two the same treatment. That shortens the new signature and the long `push_back` line without changing which types are meant.

Nothing outside this target has to change, and no new include is needed. Since this is a refactor, the thing to confirm is equivalence: a fixed input should build the same bytes through `validTable` as before, including one that ends in the middle of the shape. Any stored fuzz inputs, if there are some, should probably be replayed once as well.

@@ -9,28 +9,49 @@
 
 namespace {
 
+using kr::assets::ObjectInfo;
 using kr::assets::ObjectTable;
+using kr::assets::SpriteRect;
+
+// A number from 1 to `most` (at most 255), taken from one input byte.
+std::uint8_t oneTo(kw::Reader& in, unsigned most) {
+    return static_cast<std::uint8_t>(1 + in.readU8() % most);
+}
 
 // A small valid table whose shape comes from the first input bytes.
 kw::Bytes validTable(kw::Reader& in) {
     ObjectTable t;
-    const unsigned objects = 1 + in.readU8() % 6;
-    t.pages = 1 + in.readU8() % 3;
+    const unsigned objects = oneTo(in, 6);
+    t.pages = oneTo(in, 3);
     for (unsigned i = 0; i < objects; ++i) {
-        kr::assets::ObjectInfo o;
+        ObjectInfo o;
         o.firstSprite = static_cast<std::uint32_t>(t.rects.size());
-        o.layers = 1 + in.readU8() % 2;
-        o.patternX = 1 + in.readU8() % 4;
-        o.phases = 1 + in.readU8() % 3;
+        o.layers = oneTo(in, 2);
+        o.patternX = oneTo(in, 4);
+        o.phases = oneTo(in, 3);
         o.artScale = in.readU8() % 3;
         o.flags = in.readU32();
         t.objects.push_back(o);
         for (std::uint64_t s = 0; s < o.spriteCount(); ++s)
-            t.rects.push_back(kr::assets::SpriteRect{std::uint16_t(s % t.pages),
-                                                     std::uint16_t(s * 8), 0, 8, 8, 0, 0});
+            t.rects.push_back(SpriteRect{std::uint16_t(s % t.pages), std::uint16_t(s * 8),
+                                         0, 8, 8, 0, 0});
         ++t.counts[i % 4];
     }
     return kr::assetbuild::writeObjectTable(t, 2 + (in.readU8() & 1));
+}
+
+// Takes one sprite for each phase of one object: it and its further layers
+// must be in the table, its rectangle on an existing page and not past the
+// page's right edge.
+void checkObject(const ObjectTable& t, const ObjectInfo& o) {
+    for (std::uint32_t ph = 0; ph < o.phases; ++ph) {
+        const std::uint32_t s = o.spriteIndex(ph * 7, ph, ph + 1, ph + 2, ph, ph);
+        if (s + (o.layers - 1) >= t.rects.size()) std::abort();
+        const SpriteRect& r = t.rects[s];
+        if (r.empty()) continue;
+        const std::uint32_t right = std::uint32_t{r.x} + r.width;
+        if (r.page >= t.pages || right > kr::assets::kPageSize) std::abort();
+    }
 }
 
 void checkAccepted(const ObjectTable& t) {
@@ -38,14 +59,9 @@
         const auto kind = static_cast<kr::assets::ObjectKind>(k);
         for (std::uint32_t id = kr::assets::firstId(kind); id <= t.lastId(kind) && id < 1000;
              ++id) {
-            const kr::assets::ObjectInfo* o = t.find(kind, id);
+            const ObjectInfo* o = t.find(kind, id);
             if (!o) std::abort();
-            for (std::uint32_t ph = 0; ph < o->phases; ++ph) {
-                const std::uint32_t s = o->spriteIndex(ph * 7, ph, ph + 1, ph + 2, ph, ph);
-                if (s + (o->layers - 1) >= t.rects.size()) std::abort();
-                const kr::assets::SpriteRect& r = t.rects[s];
-                if (!r.empty() && (r.page >= t.pages || r.x + r.width > 1024)) std::abort();
-            }
+            checkObject(t, *o);
         }
     }
 }
